The C module loader mishandles specifiers it cannot honour. One over 258 characters is silently cut, so the loader goes after a different name. One with nothing before or after its colon is still tried and fails with a misleading report. A library search whose paths exceed the 258-character limit says only that the file can't be found.

Refuse such specifiers with an error stating the reason, before a load is announced or a library opened. When the search had to skip paths for length, say so after the existing "Can't find file" text. Valid specifiers must load as before.

The loader copies the specifier into spec, a buffer of MAX_SPEC + 1 bytes, with astrncpy, which copies at most one character less than the size it is given. MAX_SPEC is 258, so a specifier of 300 characters loses its last 42 without any report. If it has no colon, name points at spec, and the loader then works with a module name that nobody wrote. The comment on MAX_SPEC even describes the cutting as intended, but a cut name is never what the operator meant.

A specifier with an empty half is a related case. For ":game" the file part is empty, so find_library builds candidates such as "/srv/localbin/.so" when the working directory is /srv. Those normally don't exist, and the report reads "Can't find file: " with nothing after it. For "mods:" the module name is empty, and the library is probably opened before the missing entry function is noticed. Opening a library runs its initialisers, which is pointless when no module was named.

The third weakness is in find_library itself. It returns 0 both when every candidate was tried and none exists, and when candidates were skipped because their path is longer than MAX_SPEC. It also returns 0 when getcwd fails because the working directory doesn't fit in cwd. The caller can only print "Can't find file", which sends the operator looking for a file that may well be in place.

I check the specifier as it was passed in, before it is copied. After the copy the length information is gone, so testing spec would not work. A small helper, specifier_fault, returns the reason as text, or null when the specifier is usable. It compares strlen with MAX_SPEC using a strict greater-than, so a specifier of exactly 258 characters, which fits the buffer with its terminator, is still accepted. Enlarging the buffer would only move the point at which names get cut, so refusing is the better answer.

For the empty halves, the helper looks for the first colon. A colon at position 0 means there is no library name. Otherwise the module name is what follows the colon, or the whole specifier when there is none, and it must not be empty. So ":game" is reported as "Bad module specifier (no library name): :game" and "mods:" as "Bad module specifier (no module name): mods:". A wholly empty specifier also falls under the second reason. A plain "game" and an ordinary "mods:game" pass the check.

The order of the message matters. The logging interface drops a message of more than 1020 characters, so printing an arbitrarily long specifier in full could lose exactly the report this is about. I therefore put the reason first and print at most MAX_SPEC characters of the specifier. With that bound the line always stays well under the limit.

The check needs the logging interface, so lm has to be fetched at the top of load_c_module instead of after the parsing. The refusal returns directly instead of jumping to the shared cleanup: a goto from there would cross initialised declarations, which C++ rejects, and nothing has been allocated yet. It must still call ReleaseInterface, because GetIface took a reference, and that call accepts null when logging isn't loaded. It also sets mod->privdata to null, so that a refused record holds no stale pointer, and returns 1, which the module manager passes on as a failed load.

For the search, I replace the yes-or-no result with three outcomes. Take a working directory of 250 characters and the file "game". The localbin candidate has 267 characters and even the bin one, the shortest, has 262, so all four are skipped. Today that gives "Can't find file: game"; afterwards it gives "Can't find file: game (search path over 258 characters)". The original words stay at the front, so anyone searching the log for them still finds the line, and a search that tried every candidate keeps its text unchanged.

Mixed cases need care. With a directory of 245 characters, the bin and core candidates come to 257 and 258 characters and are tried, while localbin and corebin are skipped. If the library is in bin, it is found as before. Only when nothing is found does the skipped candidate decide the outcome. When getcwd fails, I look at errno: ERANGE means the directory is too long, and any other failure keeps the plain report. That calls for errno.h.

Tests should pin the boundary with specifiers of 258 and 259 characters: the first must get past the check, the second must be refused. They should also cover ":game" and "mods:", asserting a result of 1, the stated reason and no "Loading C module" line. For the search, a test can change into a deep temporary directory and compare the report with that of a missing file in a short one. It is also worth checking that a refused load leaves the logging interface's reference count where it was.

@@ -2,6 +2,7 @@
 #include "core/cmod.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -9,7 +10,8 @@
 
 #include "core/logman.h"
 
-// Longest specifier and longest library path kept; longer ones are cut or skipped.
+// Longest specifier and longest library path accepted: a longer specifier is refused, a
+// longer candidate path is skipped by the search.
 #define MAX_SPEC 258
 
 typedef int (*ModMain)(ModmanIface *mm, int action);
@@ -25,19 +27,49 @@
 
 static const char *const search_dirs[] = {"localbin", "bin", "corebin", "core"};
 
-// Fills path with the first existing candidate; 0 when there is none.
-static int find_library(char *path, size_t len, const char *file) {
+enum SearchResult { LIB_FOUND, LIB_MISSING, LIB_TOO_LONG };
+
+// Fills path with the first existing candidate. Without one, LIB_TOO_LONG says that at
+// least one candidate was too long to be tried; LIB_MISSING is every other failure.
+static SearchResult find_library(char *path, size_t len, const char *file) {
   char cwd[MAX_SPEC + 1];
-  if (!getcwd(cwd, sizeof(cwd))) return 0;
+  if (!getcwd(cwd, sizeof(cwd))) return errno == ERANGE ? LIB_TOO_LONG : LIB_MISSING;
+  SearchResult res = LIB_MISSING;
   for (const char *dir : search_dirs) {
     int n = snprintf(path, len, "%s/%s/%s.so", cwd, dir, file);
-    if (n < 0 || n > MAX_SPEC) continue;
-    if (access(path, F_OK) == 0) return 1;
+    if (n < 0) continue;
+    if (n > MAX_SPEC) {
+      res = LIB_TOO_LONG;
+      continue;
+    }
+    if (access(path, F_OK) == 0) return LIB_FOUND;
   }
-  return 0;
+  return res;
+}
+
+// Why the specifier ("name" or "file:name") can't be used, or null when it can.
+static const char *specifier_fault(const char *specifier) {
+  if (strlen(specifier) > MAX_SPEC) return "too long";
+  const char *colon = strchr(specifier, ':');
+  if (colon == specifier) return "no library name";
+  const char *name = colon ? colon + 1 : specifier;
+  if (!*name) return "no module name";
+  return nullptr;
 }
 
 static int load_c_module(const char *specifier, ModuleRecord *mod) {
+  // Null before the logging module is loaded: the reports then go to standard error.
+  LogmanIface *lm = GetIface<LogmanIface>(mm, I_LOGMAN);
+
+  // The specifier is printed up to the limit only: the logman drops an overlong message.
+  if (const char *fault = specifier_fault(specifier)) {
+    LogOrStderr(lm, L_ERROR | L_SYNC, "B", "<cmod> ", "Bad module specifier (%s): %.*s", fault,
+                MAX_SPEC, specifier);
+    mod->privdata = nullptr;
+    mm->ReleaseInterface(lm);
+    return 1;
+  }
+
   char spec[MAX_SPEC + 1];
   astrncpy(spec, specifier, sizeof(spec));
 
@@ -51,8 +83,6 @@
   }
   int internal = strcasecmp(file, "internal") == 0;
 
-  // Null before the logging module is loaded: the reports then go to standard error.
-  LogmanIface *lm = GetIface<LogmanIface>(mm, I_LOGMAN);
   int ret = 1;
 
   if (internal)
@@ -71,9 +101,14 @@
   } else {
     if (file[0] == '/') {
       astrncpy(path, file, sizeof(path));
-    } else if (!find_library(path, sizeof(path), file)) {
-      LogOrStderr(lm, L_ERROR | L_SYNC, "B", "<cmod> ", "Can't find file: %s", file);
-      goto fail;
+    } else {
+      SearchResult res = find_library(path, sizeof(path), file);
+      if (res == LIB_TOO_LONG)
+        LogOrStderr(lm, L_ERROR | L_SYNC, "B", "<cmod> ",
+                    "Can't find file: %s (search path over %d characters)", file, MAX_SPEC);
+      else if (res == LIB_MISSING)
+        LogOrStderr(lm, L_ERROR | L_SYNC, "B", "<cmod> ", "Can't find file: %s", file);
+      if (res != LIB_FOUND) goto fail;
     }
     data->hand = dlopen(path, RTLD_NOW);
   }
